The WebVTT tests check cue times more closely than the cues themselves. Two parsed cues are checked only by start time or by count. The mapping table gives every cue the same one-second length and never checks settings or text. The joining test separates two cues by a gap and by different settings at once, so neither rule is proven alone. No test takes segment text through mapping and joining to the written SRT and WebVTT. Please pin these behaviours down, so that a cue damaged between reading and writing is noticed.

The pipeline under test has four steps: parse a segment, map its cues onto the video's timeline, join the segments, and write the result. At each step a cue carries four values, namely start, end, settings and text. The present checks often look at one or two of them, so a step could damage the others and still pass. I want the assertions to cover the whole cue wherever that is cheap.

The parsing test shows the gap at its smallest. For the cue with long hours it compares only `segment.cues[2].start_ms` with 360000000. The timing line is "100:00:00.000 --> 100:00:01.000" and the text is "long hours", with no line break after it. The comment says that the cue still counts even though the text ends there, but a parser that lost the payload would satisfy the present check. Comparing with the complete `WebVttCue`, whose end is 360001000 and whose text is "long hours", proves what the comment claims.

The headerless segment has the same problem. Its check is that `bare.cues.size()` equals 1, which says nothing about what was read. The input is "00:01.000 --> 00:02.000" followed by "no header", so the cue must run from 1000 to 2000 with empty settings. I compare the entire vector with a one-element vector. That keeps the count check and needs no fatal assertion in front of an index, so the checks that follow still run on a failure.

The mapping test needs the most work. Its table holds only `cue_start_ms` and an optional expected start, and the loop always makes the cue one second long. The length is then checked with `*c.start_ms == 0 ? 500 : 1000`. That expression makes an expected start of 0 mean that exactly 500 ms are left, which is true of the one row that needs it but is not a rule of the mapping.

A longer cue shows the limit. Suppose the map is two seconds before the origin, as in `TimestampMap{900000 - 2 * 90000, 0}`, and a cue runs from 1000 to 6000. On the timeline it would run from −1000 to 4000, so it should be shown from 0 to 4000. The present table cannot state this: a `cue_start_ms` of 1000 always gives a cue ending at 2000, and an expected start of 0 always demands a length of 500. With a start and an end on both sides, the row simply says {1000, 6000} and `Span{0, 4000}`.

I considered adding only a length column and keeping the conditional. That would still leave the expected end to be computed inside the loop, where a reader has to work out which rows are special. Writing both ends in the row makes each case readable on its own. A small local struct is enough for this, and wrapping the expected one in `std::optional` keeps the present convention that an absent value means a dropped cue.

The existing rows keep their inputs and their meaning. For instance, the wrap row with `TimestampMap{45000, 0}` and the origin at `WRAP - 90000` has a cue from 0 to 1000 and expects 1500 to 2500. That is the same start as before and the same one-second length. The row that begins before the origin goes from {500, 1500} to `Span{0, 500}`, which is exactly what the conditional demanded.

Two more rows vary the length. A cue from 500 to 740 under a map ten seconds after the origin must land at 10500 to 10740, so a mapping that assumed a fixed duration would fail. A cue from 500 to 1001 under a map one second before the origin has one millisecond left, so it must appear from 0 to 1. I leave out the cue that ends exactly at the origin, because the contract speaks of cues that end before it and does not settle that boundary clearly.

The mapping loop also gives its cues empty settings and never looks at the text afterwards. I give the cue "line:0" and a tagged text, then check both fields separately from the times. Separate expectations are a little longer than one comparison of whole cues, but a failure then names the field and the row, which helps in a table of this size.

In the joining test, the expected cue "two" from 4200 to 4800 carries the remark that other settings make another cue. However, the earlier "two" ends at 3500, so a gap of 700 ms already keeps them apart. If the join ignored settings completely, this pair would still stay separate. To isolate the settings rule I need two pieces that touch. The cue "long" ends at 5000, so a further "long" from 5000 to 5600 with "line:0" does that: only its settings keep it from extending the earlier cue.

The opposite case needs a cue with the same text and settings after a real gap. The first cue, "one", runs from 500 to 1500, and I let it appear again from 6500 to 7500 in the segment at 6 seconds. It must remain a second cue, because the contract joins only a piece that begins where the other ends. A gap of five seconds avoids testing any small tolerance that the contract does not mention. The segment without cues moves to 8 seconds, so it is still the last one and still adds nothing.

Finally, the steps should be tested together, since each one may be right alone and still disagree with the next about units or clocks. I use two short segment texts with different LOCAL values and an origin of 900000. In the first, 10 s on the cue clock is the origin, so a cue from 9.5 s to 11 s becomes 0 to 1000, and a cue from 15 s to 16 s becomes 5000 to 6000. In the second, MPEGTS 1440000 is 540000 ticks past the origin, or 6000 ms, so a cue from 0 to 1.5 s becomes 6000 to 7500. Because the text and settings match, the pieces from 5000 and 6000 become one cue from 5000 to 7500.

The SRT expectation for this track can be exact, because numbering, comma times and blank lines are already fixed by the writer test. It also shows that "&amp;" is decoded and the class on the italic tag is dropped only on the way into SRT. For WebVTT I read the output back and compare cues instead of spelling out the spacing before the settings. The result must have a header, no timestamp map and the same cues. Mapping it again with the same origin must then change nothing, since a segment without a map is already on the timeline.

All of these expectations follow from the documented behaviour in the headers and from what the tests already establish, so the library itself should need no change. I add one sentence to the opening comment about the run through all the steps, and I rewrite the comment in the mapping loop because it says that each cue lasts one second. No new include should be needed, as the types used are the ones these tests already handle.

@@ -3,7 +3,8 @@
  * cues and an optional timestamp map, map_to_timeline uses that map to shift cue times onto the
  * video's clock, and join_subtitle_segments merges the segments into one cue list. That list is
  * written by format_srt or format_webvtt. Cue times are in milliseconds throughout, while MPEG-TS
- * values are in ticks of 1/90000 second.
+ * values are in ticks of 1/90000 second. The last test runs these steps one after another, from
+ * segment text to both written forms.
  */
 #include "m3u8_handler/subtitle_track.h"
 #include "m3u8_handler/webvtt.h"
@@ -47,12 +48,12 @@
     EXPECT_EQ(segment.cues[1], (WebVttCue{62250, 63000, "", "short form"}));
     // Hours may have more than two digits: 100 × 3,600,000 ms. The text also ends without a line
     // break, and the cue still counts.
-    EXPECT_EQ(segment.cues[2].start_ms, 360000000);
+    EXPECT_EQ(segment.cues[2], (WebVttCue{360000000, 360001000, "", "long hours"}));
 
     const WebVttSegment bare = parse_webvtt("00:01.000 --> 00:02.000\nno header\n");
     EXPECT_FALSE(bare.has_header);
     EXPECT_FALSE(bare.timestamp_map);
-    EXPECT_EQ(bare.cues.size(), 1u);
+    EXPECT_EQ(bare.cues, (std::vector<WebVttCue>{WebVttCue{1000, 2000, "", "no header"}}));
     EXPECT_TRUE(parse_webvtt("").cues.empty());
     // A map with an unreadable number is dropped as a whole rather than filled in halfway.
     EXPECT_FALSE(parse_webvtt("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:abc,LOCAL:00:00:00.000\n").timestamp_map);
@@ -84,39 +85,51 @@
     // 900000 and a cue at 500, that is 500 + 10000 = 10500. The clock has 33 bits, so the
     // difference is taken the shorter way round the wrap: 45000 against WRAP − 90000 is 135000
     // ticks ahead, or 1500 ms, and not a large step back.
+    struct Span {
+        std::int64_t start_ms;
+        std::int64_t end_ms;
+    };
     const struct {
         const char* what;
         std::optional<TimestampMap> map;
         std::uint64_t origin;
-        std::int64_t cue_start_ms;
-        std::optional<std::int64_t> start_ms; // absent: dropped
+        Span cue;
+        std::optional<Span> shown; // absent: dropped
     } cases[] = {
-        {"map at the origin", TimestampMap{900000, 0}, 900000, 1500, 1500},
-        {"LOCAL names the cue clock at MPEGTS", TimestampMap{900000 + 2 * 90000, 2000}, 900000, 2500, 2500},
-        {"cue clock ahead by 10 s", TimestampMap{900000, 10000}, 900000, 10700, 700},
-        {"the map later than the origin", TimestampMap{1800000, 0}, 900000, 500, 10500},
-        {"the clock wrapped after the origin", TimestampMap{45000, 0}, WRAP - 90000, 0, 1500},
-        {"the origin after the wrap, the map before", TimestampMap{WRAP - 90000, 0}, 45000, 2000, 500},
-        {"MPEGTS written past 33 bits", TimestampMap{WRAP + 900000, 0}, 900000, 1000, 1000},
-        {"ends before the origin", TimestampMap{0, 0}, 900000, 1000, std::nullopt},
-        {"begins before the origin, ends after", TimestampMap{900000 - 90000, 0}, 900000, 500, 0},
-        {"no map: already on the timeline", std::nullopt, 900000, 1500, 1500},
+        {"map at the origin", TimestampMap{900000, 0}, 900000, {1500, 2500}, Span{1500, 2500}},
+        {"LOCAL names the cue clock at MPEGTS", TimestampMap{900000 + 2 * 90000, 2000}, 900000, {2500, 3500},
+         Span{2500, 3500}},
+        {"cue clock ahead by 10 s", TimestampMap{900000, 10000}, 900000, {10700, 11700}, Span{700, 1700}},
+        {"the map later than the origin", TimestampMap{1800000, 0}, 900000, {500, 1500}, Span{10500, 11500}},
+        {"a shorter cue, shifted whole", TimestampMap{1800000, 0}, 900000, {500, 740}, Span{10500, 10740}},
+        {"the clock wrapped after the origin", TimestampMap{45000, 0}, WRAP - 90000, {0, 1000}, Span{1500, 2500}},
+        {"the origin after the wrap, the map before", TimestampMap{WRAP - 90000, 0}, 45000, {2000, 3000},
+         Span{500, 1500}},
+        {"MPEGTS written past 33 bits", TimestampMap{WRAP + 900000, 0}, 900000, {1000, 2000}, Span{1000, 2000}},
+        {"ends before the origin", TimestampMap{0, 0}, 900000, {1000, 2000}, std::nullopt},
+        {"begins before the origin, ends after", TimestampMap{900000 - 90000, 0}, 900000, {500, 1500}, Span{0, 500}},
+        {"a longer cue cut at the origin", TimestampMap{900000 - 2 * 90000, 0}, 900000, {1000, 6000}, Span{0, 4000}},
+        {"one millisecond left after the origin", TimestampMap{900000 - 90000, 0}, 900000, {500, 1001}, Span{0, 1}},
+        {"no map: already on the timeline", std::nullopt, 900000, {1500, 2500}, Span{1500, 2500}},
     };
     for (const auto& c : cases) {
         WebVttSegment segment;
         segment.timestamp_map = c.map;
-        // Each cue lasts one second. In the row that begins before the origin it would run from
-        // −500 to 500, so it is cut to 0 to 500; in the dropped row it would end at −8000.
-        segment.cues.push_back(WebVttCue{c.cue_start_ms, c.cue_start_ms + 1000, "", "text"});
+        // A cue that begins before the origin loses only the part before it: −500 to 500 becomes
+        // 0 to 500, and −1000 to 4000 becomes 0 to 4000. In the dropped row it would end at −8000.
+        segment.cues.push_back(WebVttCue{c.cue.start_ms, c.cue.end_ms, "line:0", "<i>text</i>"});
         const auto mapped = map_to_timeline(segment, c.origin);
-        if (!c.start_ms) {
+        if (!c.shown) {
             EXPECT_TRUE(mapped.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(mapped.size(), 1u) << c.what;
-        EXPECT_EQ(mapped[0].start_ms, *c.start_ms) << c.what;
+        EXPECT_EQ(mapped[0].start_ms, c.shown->start_ms) << c.what;
         // A cue cut by the origin keeps its end.
-        EXPECT_EQ(mapped[0].end_ms - mapped[0].start_ms, *c.start_ms == 0 ? 500 : 1000) << c.what;
+        EXPECT_EQ(mapped[0].end_ms, c.shown->end_ms) << c.what;
+        // Mapping moves times and leaves the rest of the cue alone.
+        EXPECT_EQ(mapped[0].settings, "line:0") << c.what;
+        EXPECT_EQ(mapped[0].text, "<i>text</i>") << c.what;
     }
 }
 
@@ -137,12 +150,17 @@
         segment(0, {{500, 1500, "", "one"}, {1800, 2600, "", "across"}, {1900, 4100, "", "long"}}),
         // Repeated: "across" whole, "long" continued into the next segment.
         segment(2, {{1800, 2600, "", "across"}, {3000, 3500, "line:0", "two"}, {4000, 4100, "", "long"}}),
-        segment(4, {{4100, 5000, "", "long"}, {4200, 4800, "", "two"}}),
-        segment(6, {}),
+        // The second "long" touches the first at 5000, but its settings differ.
+        segment(4, {{4100, 5000, "", "long"}, {4200, 4800, "", "two"}, {5000, 5600, "line:0", "long"}}),
+        // The first cue's text and settings again, five seconds after it ended.
+        segment(6, {{6500, 7500, "", "one"}}),
+        segment(8, {}),
     };
     const std::vector<WebVttCue> expected = {
         {500, 1500, "", "one"},        {1800, 2600, "", "across"}, {1900, 5000, "", "long"},
-        {3000, 3500, "line:0", "two"}, {4200, 4800, "", "two"}, // other settings: another cue
+        {3000, 3500, "line:0", "two"}, {4200, 4800, "", "two"}, // a gap and other settings
+        {5000, 5600, "line:0", "long"},                         // no gap, other settings: another cue
+        {6500, 7500, "", "one"},                                // same settings, a gap: another cue
     };
     EXPECT_EQ(join_subtitle_segments(segments, origin), expected);
 }
@@ -183,4 +201,40 @@
     EXPECT_EQ(parse_webvtt(vtt).cues, cues); // read back as written
 }
 
+TEST(WebVttTest, FollowsSegmentsFromTextToTheWrittenFiles)
+{
+    // Each segment has a cue clock of its own. The first map puts 10 s at the origin, so the cue
+    // from 9.5 s is cut to begin at 0. The second puts 0 s at 1440000 ticks, 6 s into the video,
+    // where its first cue continues the last one of the segment before.
+    const std::uint64_t origin = 900000;
+    const std::vector<WebVttSegment> segments = {
+        parse_webvtt("WEBVTT\n"
+                     "X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:10.000\n\n"
+                     "00:00:09.500 --> 00:00:11.000\n<v Guide>Salt &amp; sand</v>\n\n"
+                     "00:00:15.000 --> 00:00:16.000 line:0\n<i.loud>Wait</i>\n"),
+        parse_webvtt("WEBVTT\n"
+                     "X-TIMESTAMP-MAP=MPEGTS:1440000,LOCAL:00:00:00.000\n\n"
+                     "00:00:00.000 --> 00:00:01.500 line:0\n<i.loud>Wait</i>\n\n"
+                     "00:00:02.000 --> 00:00:03.000\nGo\n"),
+    };
+    const std::vector<WebVttCue> expected = {
+        {0, 1000, "", "<v Guide>Salt &amp; sand</v>"},
+        {5000, 7500, "line:0", "<i.loud>Wait</i>"},
+        {8000, 9000, "", "Go"},
+    };
+    const std::vector<WebVttCue> joined = join_subtitle_segments(segments, origin);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(format_srt(joined), "1\n00:00:00,000 --> 00:00:01,000\nSalt & sand\n\n"
+                                  "2\n00:00:05,000 --> 00:00:07,500\n<i>Wait</i>\n\n"
+                                  "3\n00:00:08,000 --> 00:00:09,000\nGo\n\n");
+
+    // The written track has no map because its times are on the timeline already, so mapping it
+    // once more moves nothing.
+    const WebVttSegment written = parse_webvtt(format_webvtt(joined));
+    EXPECT_TRUE(written.has_header);
+    EXPECT_FALSE(written.timestamp_map);
+    EXPECT_EQ(written.cues, expected);
+    EXPECT_EQ(map_to_timeline(written, origin), expected);
+}
+
 } // namespace
